The coordinator tests check that a repeated request joins a sync that already holds a permit, but they leave the edges of that rule open. Please cover these cases: a repeat for a source that is still queued for a permit, and a category request with an empty set, both when a full sync is running and when it comes first. Also check that a failed source syncs afresh on the next request, and that a cancelled source no longer counts as syncing. A mistake there means duplicate syncs or an old error served again. The existing checks stay.

The rule that matters most in the coordinator is that one source has at most one full sync under way, and that whoever asks again shares it. The test with the four sources starts a second call for A, cancels that caller's token, and then expects three permits in use and one waiter. That proves the join for a run that already holds a permit. It proves nothing about the run that is still in the queue, and the queue is where a join is easiest to get wrong.

Consider D in that test. It is the fourth source, so its run waits, and `waiting()` is 1. If the coordinator registered a run only after it had obtained its permit, a second call for D would not find the first one and would queue by itself. Today's lines cannot notice that, because D is requested once. With a repeat for D placed before the two permit checks, the same expectation becomes sharper: a correct join leaves `waiting()` at 1, while a separate run would make it 2. `inUse()` is 3 in both cases, so the waiter count is the check that tells them apart.

The counters alone describe only the moment before the event loop runs, so I also want to look at the outcome. At the end of that test the result of `runD` is awaited and thrown away. I keep it as `resultD`, compare it with what `joinD` returns, and expect exactly one GET on the credentials path of D. Equal results could come from two separate runs by coincidence, whereas the request count cannot. The two checks together say that one run took place and that both callers saw its result.

The second gap is the other entry point. `syncCategories` takes a set of local category ids, and its contract says that an empty set asks for a full sync, which may join a running one. A caller whose category selection is empty therefore has to behave like a caller of `syncOne`. I give this two tests, because the two orders of the calls depend on different things: in one order the category request must find a run, and in the other it must register one that can be found.

In the first order, `syncOne` starts the run and `syncCategories` follows with an empty `QSet<QString>`. One source and two requests must give `inUse()` 1 and `waiting()` 0. If the empty set went down the path of a partial sync, which never joins, the second call would probably take a permit of its own and `inUse()` would be 2. Afterwards the results are equal and the credentials are fetched once.

In the reverse order, the category request comes first. Here I check `isSyncing(source)` directly after the call, since that lookup reads the same table that a later caller joins through. Then `syncOne` follows, and again only one permit is in use. At the end the source must no longer count as syncing, so that the entry made through this path is also cleaned up.

The third gap is what remains after a run ends badly. The failure test stops once the good sources are finished and `inUse()` is 0. A coordinator that released the permit but kept the failed run registered would pass that check, and yet every later request for the source would join the dead run and receive the old error again. For a user that would be a source that cannot be synced until the program restarts, which is worse than the original failure.

So I continue that test with a new request for `bad`. Before it, the credentials of `bad` have been fetched once although two callers asked, no `Complete` phase has been recorded for it, and `isSyncing(bad)` is false. The new request must return normally, the count goes from 1 to 2, and a `Complete` phase appears. This relies on the panel's injected answer being consumed by the failed run, after which the panel serves its normal catalogue. The fake panel is documented to work that way. If the coordinator still held the old run, `waitFor` would rethrow its `SyncFailure` and the test would fail right there.

I keep the existing `inUse()` check where it is, directly after the good runs, and put the retry behind it with a check of its own. If the retry came before the existing check, a permit lost by the failure and one lost by the retry could no longer be told apart.

For the cancelled run I am more careful. It is tempting to start another sync there too, but the answer that this test makes hang is probably still unused when the cancel arrives, because the token is cancelled as soon as the panel receives a request. A second run could then meet the hanging answer and never finish. I therefore check only that `isSyncing(source)` is false after both callers have received their `RequestError`, and that the credentials were fetched once. The second check also shows that the joined caller did not fail in a run of its own.

I considered partial syncs with real category ids as well. They would need ids from a catalogue that is already stored, and they concern the partial path and not the joining of full syncs, so they do not belong to this purpose. I also thought about a small helper for counting the credentials requests. The existing `credentialsPath` together with `requestCount` already reads clearly, and a helper would only force changes to checks that are fine as they are.

The calls run up to their first suspension at once, so the permit and waiter counts can be read before any `waitFor`, exactly as the test with the four sources already does. No timing assumption is added. The introductory comment describes joining only for a source already under way, so I extend it to the queued run, the empty category set and the ended run, because a reader should find the complete rule there before reading the cases.

@@ -2,7 +2,9 @@
  * Exercises the permit semaphore by itself and then the coordinator that runs syncs under it. The
  * coordinator tests start several syncOne calls before awaiting one of them, so the runs overlap,
  * and test::waitFor then brings them to an end one by one. A run is keyed by its source: a call
- * for a source already under way joins that run and shares its result or its error. The harness's
+ * for a source already under way joins that run and shares its result or its error. That holds
+ * while the run still waits for its permit, and for a category request with an empty set, which
+ * asks for a full sync. A run that has ended can no longer be joined. The harness's
  * event list and the backend's request log show afterwards which runs took place and in what
  * order.
  */
@@ -72,6 +74,8 @@
     CancelToken ignored;
     auto joinA = coordinator.syncOne(a, ignored, h.profileId);
     ignored.cancel();
+    // D has no permit yet, but a repeat for it joins all the same and adds no second waiter.
+    auto joinD = coordinator.syncOne(d, std::nullopt, h.profileId);
 
     EXPECT_EQ(coordinator.permits().inUse(), 3);
     EXPECT_EQ(coordinator.permits().waiting(), 1);
@@ -84,7 +88,10 @@
     EXPECT_EQ(joined, resultA);
     test::waitFor(runB);
     test::waitFor(runC);
-    test::waitFor(runD);
+    const SyncResult resultD = test::waitFor(runD);
+    const SyncResult joinedWhileQueued = test::waitFor(joinD);
+    EXPECT_EQ(joinedWhileQueued, resultD);
+    EXPECT_EQ(h.backend->requestCount("GET", credentialsPath(h, d)), 1);
 
     // D started only after one of the first three had completed.
     int firstComplete = -1;
@@ -106,6 +113,45 @@
     // Once ended, a new request starts a new sync.
     test::waitFor(coordinator.syncOne(a, std::nullopt, h.profileId));
     EXPECT_EQ(h.backend->requestCount("GET", credentialsPath(h, a)), 2);
+}
+
+TEST(SyncCoordinator, AnEmptyCategorySetJoinsTheRunningFullSync) {
+    SyncHarness h({.seed = 36, .films = 6, .liveChannels = 3, .series = 2, .categoriesPerKind = 2});
+    const QString source = h.addXtreamSource();
+    SyncCoordinator coordinator(h.engine);
+
+    auto full = coordinator.syncOne(source, std::nullopt, h.profileId);
+    // Without categories this is one more full request for the same source. A partial sync would
+    // not join and would need a permit of its own.
+    auto unfiltered = coordinator.syncCategories(source, QSet<QString>(), h.profileId);
+    EXPECT_EQ(coordinator.permits().inUse(), 1);
+    EXPECT_EQ(coordinator.permits().waiting(), 0);
+
+    const SyncResult fullResult = test::waitFor(full);
+    const SyncResult unfilteredResult = test::waitFor(unfiltered);
+    EXPECT_EQ(unfilteredResult, fullResult);
+    EXPECT_EQ(h.backend->requestCount("GET", credentialsPath(h, source)), 1);
+    EXPECT_EQ(coordinator.permits().inUse(), 0);
+}
+
+TEST(SyncCoordinator, AnEmptyCategorySetStartsAFullSyncThatOthersJoin) {
+    SyncHarness h({.seed = 37, .films = 6, .liveChannels = 3, .series = 2, .categoriesPerKind = 2});
+    const QString source = h.addXtreamSource();
+    SyncCoordinator coordinator(h.engine);
+
+    auto unfiltered = coordinator.syncCategories(source, QSet<QString>(), h.profileId);
+    // The run is registered like one from syncOne, so the next caller finds it.
+    EXPECT_TRUE(coordinator.isSyncing(source));
+    auto full = coordinator.syncOne(source, std::nullopt, h.profileId);
+    EXPECT_EQ(coordinator.permits().inUse(), 1);
+    EXPECT_EQ(coordinator.permits().waiting(), 0);
+
+    const SyncResult unfilteredResult = test::waitFor(unfiltered);
+    const SyncResult fullResult = test::waitFor(full);
+    EXPECT_EQ(fullResult, unfilteredResult);
+    EXPECT_EQ(h.backend->requestCount("GET", credentialsPath(h, source)), 1);
+    EXPECT_FALSE(coordinator.isSyncing(source));
+    EXPECT_EQ(coordinator.permits().inUse(), 0);
 }
 
 TEST(SyncCoordinator, JoinedCallersShareTheErrorAndAFailureFreesItsPermit) {
@@ -154,6 +200,17 @@
     test::waitFor(g2);
     test::waitFor(g3);
     EXPECT_EQ(coordinator.permits().inUse(), 0);
+
+    // Two callers, one failed run, and nothing of it left to join.
+    EXPECT_EQ(h.backend->requestCount("GET", credentialsPath(h, bad)), 1);
+    EXPECT_FALSE(h.phasesOf(bad).contains(SyncPhase::Complete));
+    EXPECT_FALSE(coordinator.isSyncing(bad));
+    // The panel's injected answer is used up, so a new sync succeeds. Joining the failed run would
+    // throw its error again here.
+    test::waitFor(coordinator.syncOne(bad, std::nullopt, h.profileId));
+    EXPECT_EQ(h.backend->requestCount("GET", credentialsPath(h, bad)), 2);
+    EXPECT_TRUE(h.phasesOf(bad).contains(SyncPhase::Complete));
+    EXPECT_EQ(coordinator.permits().inUse(), 0);
 }
 
 TEST(SyncCoordinator, CancellingTheFirstCallerCancelsTheJoinedOnes) {
@@ -174,6 +231,9 @@
     auto joined = coordinator.syncOne(source, std::nullopt, h.profileId);
     EXPECT_THROW(test::waitFor(first), RequestError);
     EXPECT_THROW(test::waitFor(joined), RequestError);
+    // Both errors come from one run, and that run can no longer be joined.
+    EXPECT_EQ(h.backend->requestCount("GET", credentialsPath(h, source)), 1);
+    EXPECT_FALSE(coordinator.isSyncing(source));
     EXPECT_EQ(coordinator.permits().inUse(), 0);
 }
 
